When the face that gets loaded has no glyph for a character, the text shows that face's missing-glyph box and is measured with the width of the box. A font name that resolves to a Latin-only face therefore turns Japanese text into a row of boxes. Such characters should appear in a Japanese gothic at the same size, weight and slant, and measured widths must follow what is drawn, so layouts still match. Line height and baseline stay those of the requested font. A character that the gothic lacks too keeps today's box.

Today one `FontFace` holds one `FT_Face`, and both `Advance` and `DrawLine` ask that face for `FT_Get_Char_Index(face, c)`. FreeType answers 0 for a character without a glyph, and index 0 is the missing-glyph box. Nothing checks for that value. The box is measured and drawn like any other glyph, which the comment on `Advance` states openly.

This matters because the face is not always the one the program had in mind. Names other than the two Japanese system gothics go through fontconfig, which always answers with its nearest match. On a machine with few fonts, that match can easily be a Latin face. The text is CP932, so most of its characters may then have no glyph, and the result is readable Latin between boxes.

Take an em of 16 pixels and a Latin face with 1000 units per em, in which both the letter A and the missing-glyph box are 600 units wide. The advance of each is 9.6 pixels, which `Advance` rounds to 10. The text "A" followed by a hiragana letter measures 20 pixels today and ends in a box. With a fallback whose kana fill the em, the second character advances 16 pixels, the text measures 26, and the kana is really drawn. The step for A stays at 10.

I want the choice made per character, not per text or per font. Replacing the whole face as soon as one character is missing would change the look of letters that the requested font does have. It would also make the width of a piece depend on the text around it, whereas the comment above `MeasureLine` says that a text is as wide as its pieces added up. A per-character lookup keeps that true.

The lookup has to be the same for measuring and drawing. `DrawLine` currently calls `Advance` and then looks the character up again for loading. With two faces in play, I prefer a single result that carries the face, the glyph index and the styles to imitate. `Impl::Find` returns such a `FoundGlyph`, and `GlyphAdvance` computes the step from it. `Advance` and `DrawLine` both use this pair, so the pen step and the drawn glyph always come from the same face.

For the fallback I ask `ResolveFontFile` for the fixed-pitch Japanese gothic under its Windows name. The resolver is documented to map that family to an IPA gothic, which is the natural home for CP932 text. I write the name with universal character escapes in its full-width spelling, because that is probably how the name arrives from CP932 descriptions as well. It still has to be checked that the resolver recognises this exact spelling. If it does not, fontconfig still answers with some face, and the lookup falls back to the box where that face has no glyph either.

The moment of resolving is a deliberate choice. Resolving lazily from `Advance` looks cheaper, but `Advance` holds only the FreeType lock, while `Open` holds the cache lock when it resolves the main file. A lazy call could then run at the same time as another thread's `Open`, and I do not know that the resolver tolerates this. So `Open` resolves both files up front, before it takes the FreeType lock. The price is a second resolver call for each newly opened face.

Opening the fallback file, on the other hand, waits for the first missing character. Many fonts will never need it, and a Japanese font file is large. `Impl::Fallback` runs under the FreeType lock that its callers already hold, and it clears the stored path once it has tried. A file that cannot be opened is therefore tried once, and not again for each character.

If both names resolve to the same file and face index, `Open` clears the fallback path straight away. The second face could only give the same answer as the first. For a font that already resolves to that gothic, results are therefore exactly what they are today, including the box for characters it lacks.

The fallback gets the same `em` and `emWidth` as the main face, so a stretched font stretches its borrowed characters too. The baseline and the line height are left alone, since `m_ascent` is still computed from the main face's scale. A borrowed glyph can reach slightly above or below the cell if the requested face has an unusually small ascent or descent. I accept that, because shrinking borrowed characters to fit would give kanji a different size from one font to the next.

Synthetic styles need separate treatment for each face. The resolver is asked for the fallback in the wanted style, but it may return a regular file, just as it may for the main font. `Find` therefore compares `m_bold` and `m_italic` with the fallback's own `style_flags`, and the existing `m_syntheticBold` and `m_syntheticItalic` keep describing the main face. In the example above, suppose the Latin face is truly bold and the gothic is not. The kana then advances 17 pixels, because it is emboldened, while the letter A keeps its plain 10.

Ownership changes slightly. A second raw `FT_Face` would need a second check in `~Impl`, and the failure path in `Open` already has to null the pointer by hand. A `unique_ptr` with a small deleter, `FacePtr`, covers both faces and drops that special case. The rule that the FreeType lock must be held at destruction remains, and `~FontFace` still resets `m_impl` under it. Opening and sizing move into `OpenScalableFace` and `SetEmSize`, so both faces pass the same checks.

Callers will notice different widths only for characters that the main face lacks and the fallback has. `GetTextExtentPoint32A` and the region measurement both go through `MeasureLine`, so they pick up the new widths without any change of their own. A failed fallback never makes `Open` return null, so a font that opens today still opens.

A test should open a face known to lack kana and check that a hiragana letter gets the fallback's advance instead of the box's. It should also check that `DrawLine` puts pixels where that step says, that `LineHeight` is the same with and without such characters, and that a code point missing from both faces still measures as the main face's box. One more case should open the gothic itself and confirm its widths are unchanged. These tests depend on installed fonts, so they need to pick their faces with care.

@@ -1,9 +1,11 @@
 /*
  * Turns a LOGFONTA into a scaled FreeType face, then measures and draws text with it. Open finds
  * the file, sets the scale and converts the font's design units to whole pixels once, so later
- * calls only read those numbers. Advance supplies the pen step for both MeasureLine and DrawLine,
- * which keeps measured and drawn widths equal. Open takes the cache lock before the FreeType lock;
- * the other methods take only the FreeType lock, so the order can't invert.
+ * calls only read those numbers. A character the face lacks is taken from a Japanese fallback face
+ * of the same size, which is opened when the first such character comes up. Advance and DrawLine
+ * find the glyph and its pen step in the same way, which keeps measured and drawn widths equal.
+ * Open takes the cache lock before the FreeType lock; the other methods take only the FreeType
+ * lock, so the order can't invert.
  */
 #include "platform/gdiplus/FontFace.h"
 
@@ -19,6 +21,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/gdiplus/FontResolver.h"
 #include "platform/os/TextEncoding.h"
@@ -32,6 +35,9 @@
 constexpr int kDefaultPixelSize = 12; // a height of 0
 // Slant of a synthesised italic: tan 12 degrees in 16.16.
 constexpr FT_Fixed kObliqueShear = 0x0366A;
+// The face for characters the wanted one lacks: the fixed-pitch Japanese gothic under its Windows
+// name, full-width letters included.
+constexpr const char* kFallbackFaceName = "\uFF2D\uFF33 \u30B4\u30B7\u30C3\u30AF";
 
 // FreeType objects are not safe to share between threads: every use goes
 // through this lock.
@@ -56,6 +62,55 @@
 
 int RoundToInt(double value) { return static_cast<int>(std::lround(value)); }
 
+// Runs FreeType code, so the FreeType lock must be held when a FacePtr lets go of its face.
+struct FaceCloser {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using FacePtr = std::unique_ptr<FT_FaceRec, FaceCloser>;
+
+// Null when the file can't be opened or its face can't be scaled.
+FacePtr OpenScalableFace(const FontFile& file)
+{
+    FT_Library library = FreeTypeLibrary();
+    if (library == nullptr)
+        return nullptr;
+    FT_Face opened = nullptr;
+    if (FT_New_Face(library, file.path.c_str(), file.index, &opened) != 0)
+        return nullptr;
+    FacePtr face(opened);
+    // Bitmap-only fonts can't be scaled to the wanted size, and units_per_EM is a divisor in Open.
+    if (!FT_IS_SCALABLE(opened) || opened->units_per_EM == 0)
+        return nullptr;
+    return face;
+}
+
+// Sizes are in 64ths of a point, and at 72 dpi a point is one pixel. Passing width and height
+// separately stretches the glyphs when lfWidth is set.
+bool SetEmSize(FT_Face face, double emWidth, double em)
+{
+    return FT_Set_Char_Size(face, static_cast<FT_F26Dot6>(emWidth * 64), static_cast<FT_F26Dot6>(em * 64), 72,
+                            72) == 0;
+}
+
+// A character's glyph, the face it comes from and the styles that have to be imitated on it.
+struct FoundGlyph {
+    FT_Face face;
+    FT_UInt index; // 0: the missing-glyph box
+    bool syntheticBold;
+    bool syntheticItalic;
+};
+
+// Uses the unhinted advance in 16.16, rounded to the nearest pixel: 7.5 is 0x78000, plus 0x8000 is
+// 0x80000, giving 8. A failure counts as width 0.
+int GlyphAdvance(const FoundGlyph& glyph)
+{
+    FT_Fixed advance = 0;
+    if (FT_Get_Advance(glyph.face, glyph.index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP, &advance) != 0)
+        return 0;
+    // Windows widens a synthesised bold glyph by one pixel.
+    return static_cast<int>((advance + 0x8000) >> 16) + (glyph.syntheticBold ? 1 : 0);
+}
+
 std::string FaceNameUtf8(const LOGFONTA& font)
 {
     // The name may fill the whole array without a NUL, hence the bounded length.
@@ -64,13 +119,42 @@
 
 } // namespace
 
+// Owns FreeType faces, so the FreeType lock must be held when an Impl is used or destroyed.
 struct FontFace::Impl {
-    FT_Face face = nullptr;
-    // Runs FreeType code, so the FreeType lock must be held when an Impl is destroyed.
-    ~Impl()
+    FacePtr face;
+    FacePtr fallback;
+    FontFile fallbackFile; // the path is empty once tried, or when there is nothing to try
+    double emWidth = 0;
+    double em = 0;
+
+    // Opens the fallback on the first call. A failure is final: the path is cleared either way, so
+    // the file isn't tried again for every missing character.
+    FT_Face Fallback()
     {
-        if (face != nullptr)
-            FT_Done_Face(face);
+        if (!fallbackFile.path.empty()) {
+            FacePtr opened = OpenScalableFace(fallbackFile);
+            fallbackFile.path.clear();
+            if (opened != nullptr && SetEmSize(opened.get(), emWidth, em))
+                fallback = std::move(opened);
+        }
+        return fallback.get();
+    }
+
+    // The font's own glyph if it has one, else the fallback's. When both lack the character, the
+    // font's own missing-glyph box stands in.
+    FoundGlyph Find(const FontFace& font, char32_t c)
+    {
+        const FT_UInt index = FT_Get_Char_Index(face.get(), c);
+        if (index == 0) {
+            FT_Face other = Fallback();
+            const FT_UInt otherIndex = other != nullptr ? FT_Get_Char_Index(other, c) : 0;
+            // The fallback file may have styles the font's file lacks, or the reverse, so its own
+            // flags decide what is imitated.
+            if (otherIndex != 0)
+                return {other, otherIndex, font.m_bold && (other->style_flags & FT_STYLE_FLAG_BOLD) == 0,
+                        font.m_italic && (other->style_flags & FT_STYLE_FLAG_ITALIC) == 0};
+        }
+        return {face.get(), index, font.m_syntheticBold, font.m_syntheticItalic};
     }
 };
 
@@ -102,22 +186,20 @@
     const FontFile file = ResolveFontFile(FaceNameUtf8(font), bold, italic);
     if (file.path.empty())
         return nullptr;
+    // Resolved here and not at the first missing character, so that the resolver is only called
+    // under the cache lock.
+    FontFile fallbackFile = ResolveFontFile(kFallbackFaceName, bold, italic);
+    // The same face again would lack the same characters.
+    if (fallbackFile.path == file.path && fallbackFile.index == file.index)
+        fallbackFile.path.clear();
 
     std::lock_guard lock(FreeTypeMutex());
-    FT_Library library = FreeTypeLibrary();
-    if (library == nullptr)
-        return nullptr;
     std::shared_ptr<FontFace> made(new FontFace);
     made->m_impl = std::make_unique<Impl>();
-    if (FT_New_Face(library, file.path.c_str(), file.index, &made->m_impl->face) != 0) {
-        // Keeps ~Impl from releasing a face that was never opened.
-        made->m_impl->face = nullptr;
-        return nullptr;
-    }
-    FT_Face face = made->m_impl->face;
-    // Bitmap-only fonts can't be scaled to the wanted size, and units_per_EM is a divisor below.
-    if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0)
-        return nullptr;
+    made->m_impl->face = OpenScalableFace(file);
+    if (made->m_impl->face == nullptr)
+        return nullptr;
+    FT_Face face = made->m_impl->face.get();
 
     // A positive height is the whole cell (ascent + descent), a negative one
     // the em, as Windows fonts are sized. The cell is the horizontal header's:
@@ -139,10 +221,13 @@
     // A width is an average character width: half the em of a monospaced
     // Japanese face.
     const double emWidth = width > 0 ? 2.0 * width : em;
-    // Sizes are in 64ths of a point, and at 72 dpi a point is one pixel. Passing width and height
-    // separately stretches the glyphs when lfWidth is set.
-    if (FT_Set_Char_Size(face, static_cast<FT_F26Dot6>(emWidth * 64), static_cast<FT_F26Dot6>(em * 64), 72, 72) != 0)
-        return nullptr;
+    if (!SetEmSize(face, emWidth, em))
+        return nullptr;
+    // The fallback shares the em, not the cell: its glyphs sit on this face's baseline, and the
+    // line height below stays this face's.
+    made->m_impl->fallbackFile = std::move(fallbackFile);
+    made->m_impl->emWidth = emWidth;
+    made->m_impl->em = em;
 
     const double scale = em / upem;
     made->m_ascent = RoundToInt(unitsAscent * scale);
@@ -189,18 +274,12 @@
     m_impl.reset();
 }
 
-// Uses the unhinted advance in 16.16, rounded to the nearest pixel: 7.5 is 0x78000, plus 0x8000 is
-// 0x80000, giving 8. A failure counts as width 0. A character the font lacks gets the width of its
-// missing-glyph box.
+// The step of the glyph that DrawLine draws: the fallback's for a character the font lacks, and
+// the width of the font's missing-glyph box when the fallback lacks it too.
 int FontFace::Advance(char32_t c) const
 {
     std::lock_guard lock(FreeTypeMutex());
-    FT_Face face = m_impl->face;
-    FT_Fixed advance = 0;
-    if (FT_Get_Advance(face, FT_Get_Char_Index(face, c), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP, &advance) != 0)
-        return 0;
-    // Windows widens a synthesised bold glyph by one pixel.
-    return static_cast<int>((advance + 0x8000) >> 16) + (m_syntheticBold ? 1 : 0);
+    return GlyphAdvance(m_impl->Find(*this, c));
 }
 
 // A plain sum without kerning, so the width of a text equals the widths of its pieces added up.
@@ -218,28 +297,29 @@
     const int baseline = y + m_ascent;
     int pen = x;
     for (char32_t c : text) {
-        // The pen follows this advance and not the one of the loaded glyph, which hinting may
-        // change.
-        const int advance = Advance(c);
         // Held until the last pixel is read, because the face has a single glyph slot that the
         // next load overwrites. Blend therefore runs under the lock.
         std::lock_guard lock(FreeTypeMutex());
-        FT_Face face = m_impl->face;
+        const FoundGlyph glyph = m_impl->Find(*this, c);
+        FT_Face face = glyph.face;
+        // The pen follows this advance, the same as Advance gives, and not the one of the loaded
+        // glyph, which hinting may change.
+        const int advance = GlyphAdvance(glyph);
         const FT_Int32 loadFlags = FT_LOAD_NO_BITMAP | (antialias ? FT_LOAD_TARGET_LIGHT : FT_LOAD_TARGET_MONO);
         // A glyph that can't be loaded or isn't an outline is left out, but the pen still moves on
         // by its advance.
-        if (FT_Load_Glyph(face, FT_Get_Char_Index(face, c), loadFlags) == 0 &&
+        if (FT_Load_Glyph(face, glyph.index, loadFlags) == 0 &&
             face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
             FT_Outline* outline = &face->glyph->outline;
-            if (m_syntheticItalic) {
+            if (glyph.syntheticItalic) {
                 // Moves each point right by about 0.21 of its height: 10 pixels above the baseline
                 // shifts by 2.1, and the baseline itself stays put.
                 const FT_Matrix shear{0x10000, kObliqueShear, 0, 0x10000};
                 FT_Outline_Transform(outline, &shear);
             }
             // 64 is one pixel in 26.6 units, applied horizontally only; it matches the extra pixel
-            // in Advance.
-            if (m_syntheticBold)
+            // in GlyphAdvance.
+            if (glyph.syntheticBold)
                 FT_Outline_EmboldenXY(outline, 64, 0);
             if (FT_Render_Glyph(face->glyph, antialias ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) == 0) {
                 const FT_Bitmap& bitmap = face->glyph->bitmap;
